The history loading tests read good records for CWT alone, and the missing-file test does not check the returned counts. Cover loading a small history file for every contest, with its column-name line where it has one, so that a contest-specific loading fault shows up.

loadHistoryRecords is a template over the record class. It clears the list, reads the file's lines, skips blank ones and passes the rest to Record::fromLine, counting each line as loaded or skipped. There are eight record classes with different layouts, so a load that works for one class says little about the other seven. The missing-file test has a similar gap: it checks fileRead and the empty list, but a HistoryLoad with loaded at 5 would still satisfy it.

I add a parameterized test that takes its contests from kAllContests and reaches the record class through withHistoryRecordType. A history file starts with the column names when the contest has such a line, so the test builds that shape: the names if historyColumnNames returns any, then two records with indexes 4 and 5. The alternative is to repeat a file full of damaged lines for each contest, but that needs hand-written lines per layout and would hide the simple case. Taking the contests from kAllContests also means that a contest added to that array is covered without touching the test.

WPX is the edge case, because it has no column-name line. The column names are not blank and are not a record, so the loader counts them as skipped. For ArrlSs the file holds three lines and the expected result is loaded 2 and skipped 1. For Wpx it holds two lines, with loaded 2 and skipped 0. The test therefore derives the skipped count from whether names exist. A SCOPED_TRACE with the contest's fileTag makes a failure readable, since the parameter itself is only an enum value.

Beyond the counts, the test pins the file order through the indexes, one figure through totalErrors, which is 13, and the last field through reportFile. For the missing ARRLSS_Scores_v0.txt I also expect loaded and skipped to be 0. This follows from the loader, which returns the default HistoryLoad when no lines can be read.

@@ -483,6 +483,34 @@
 
 // --- Loading a file ------------------------------------------------------------------------
 
+class HistoryLoadingPerContest : public ::testing::TestWithParam<ContestId> {};
+
+TEST_P(HistoryLoadingPerContest, ReadsTheRecordsBelowTheColumnNames)
+{
+    SCOPED_TRACE(contestInfo(GetParam()).fileTag);
+    TempDir dir;
+    const auto file = dir / "Scores.txt";
+    const SessionResult result = distinctFigures(GetParam());
+    const auto names = historyColumnNames(GetParam());
+    writeRaw(file, (names ? *names + "\r\n" : std::string()) + fullLine(4, result, "/logs/four.log") + "\r\n" +
+                       fullLine(5, result, "/logs/five.log") + "\r\n");
+    withHistoryRecordType(GetParam(), [&](auto type) {
+        TTypedList<typename decltype(type)::type> records;
+        const HistoryLoad load = loadHistoryRecords(file, records);
+        EXPECT_TRUE(load.fileRead);
+        // The column names are no record, so they count as skipped where the contest has them.
+        EXPECT_EQ(load.skipped, names ? 1u : 0u);
+        EXPECT_EQ(load.loaded, 2u);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].index, 4u);
+        EXPECT_EQ(records[1].index, 5u);
+        EXPECT_EQ(records[1].totalErrors, 13);
+        EXPECT_EQ(records[1].reportFile, "/logs/five.log");
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Contests, HistoryLoadingPerContest, ::testing::ValuesIn(kAllContests));
+
 TEST(HistoryLoading, ReadsADamagedFileWithoutLosingTheGoodRecords)
 {
     TempDir dir;
@@ -523,6 +551,8 @@
     const HistoryLoad load = loadHistoryRecords(dir / "ARRLSS_Scores_v0.txt", records);
     // A missing file reports that nothing was read and still empties the list.
     EXPECT_FALSE(load.fileRead);
+    EXPECT_EQ(load.loaded, 0u);
+    EXPECT_EQ(load.skipped, 0u);
     EXPECT_TRUE(records.empty());
 }
 
